A slot connected to a RealmClient signal can close the realm connection or open another, but some code keeps working for the old one. After CharacterLogonFailed, a connection the slot has just opened is closed. The remaining CharacterListed signals still arrive after a slot closes the connection, and RequestingCharacters follows even when sending the list request ended the connection. Connecting can also arrive after the SocketError of an attempt that failed at once. Work for an ended connection should stop, a newly opened connection should survive, and Connecting should come before the attempt starts, with none made if a slot closes the client then. Open's return value stays as it is.

The signals of RealmClient are normally delivered by direct connections, so every receiver runs inside the emit and can call Close or Open before the emitting function continues. OnConnected and RunFraming already allow for that: each copies m_connection and compares it afterwards. The other functions that go on working after an emit or a send make no such comparison, and that is where the faults are.

The most harmful case is a refused character logon. HandleCharacterLogonResult emits CharacterLogonFailed and then calls Close without any condition. Close works on whatever connection the client has at that moment. If the receiver answers the refusal by calling Open again, the client already holds a fresh socket when the emit returns, and Close retires that one.

With values, suppose m_connection is 4 when the refusal arrives and the receiver calls Open. Open ends the old connection, which takes m_connection to 5, and starts a new socket. Under the present lines the handler then calls Close, m_connection becomes 6 and the new attempt is gone, without a SocketError to explain it. With the check in place, the handler compares the 4 it remembered with 5, sees that its own connection has ended, and leaves the new one alone.

The character list has a milder form of the same fault. HandleCharacterList emits CharacterListed once for each name in a plain loop. Take a list of Ash, Birch and Cedar, and a receiver that calls Close on the first name. Today it still gets Birch and Cedar, although the connection they came from has ended. If the receiver reopens instead, those two names arrive while the client is already working on another connection, and the owner could easily mistake them for the new list. After the change only Ash is delivered.

HandleStartupResult has the problem on the sending side. SendRealmPacket hands the frame to the client's writer, and a write that would pass the cap on unsent bytes closes the connection and emits SocketError. The handler then emits RequestingCharacters regardless, so the owner hears of a request that was never sent, after hearing that the connection is gone. This should be rare, since a great deal must be waiting unsent at that point, but the resulting order of signals is plainly wrong.

Open has an ordering fault of its own. It calls connectToHost first and emits Connecting afterwards. The host is a numeric IPv4 address, so Qt needs no lookup and can begin the attempt inside the call. When the system refuses the attempt immediately, for example because there is no route, errorOccurred can fire before connectToHost returns. The receiver then gets SocketError first and Connecting second, and is left believing that an attempt is still running.

I considered keeping that order and emitting Connecting only if the connection had survived connectToHost. That would remove the misleading signal, but an immediate failure would then have no Connecting at all, and a slow failure would look different from a fast one. Emitting Connecting before connectToHost gives both the same sequence. It does open a new gap: a receiver of Connecting may now close the client before the attempt starts, which leaves m_socket null, or reopen it, which leaves m_socket belonging to the inner Open. So Open has to check before it touches m_socket.

For that early exit I keep the return value true. Today a receiver that closes during Connecting also leads to true, and the header defines false as the answer for a reply that names no address. BNCS tests the result of Open in its realm code, and a false there would probably be taken for a refused logon reply. Returning true keeps the meaning of the result, and the receiver that closed the client knows what it did.

Testing IsConnected after each emit would look simpler, but it answers the wrong question. It describes the current socket, so it cannot tell the original connection from a replacement. It would also be false whenever data is fed in without a socket, which is what the fuzz program probably does through ReceiveData, and lists would then stop after one name. The counter has neither weakness, so it is the right thing to compare.

Instead of repeating the copy and the comparison in four more functions, I put them into a small class, ConnectionMark, in the anonymous namespace. It keeps a reference to m_connection and the value at construction, and Ended says whether the two differ. The header needs no change. I move OnConnected and RunFraming to it as well, so that the file has one way of asking the question. OnConnected keeps its additional IsConnected test, because a socket can leave the connected state without Close having run.

The lifetime of the reference needs a thought. Each mark is a local variable in a member function of the client that owns the counter, and the framing lambda holds a copy that Cut uses only during the call. A receiver that deletes the client outright during a signal would make the reference dangle, but the present comparisons read m_connection through this in the same situation, so that hazard is neither new nor addressed here.

The marks also nest correctly. When a receiver closes during a list, HandleCharacterList returns early, and the mark in RunFraming has ended too, so the lambda returns false and no later message in the buffer is dispatched. When a logon is refused and the receiver does nothing, the handler's mark still holds, Close runs as before, and the framing loop stops after it. The failure signal is still emitted while the connection is open.

Close counts only when there is a socket to end, so a mark taken on a client without one never reports an end merely because Close was called. That keeps the behaviour of socketless use: the whole list is delivered, and RequestingCharacters follows a successful startup reply. It also means that a test for the new behaviour has to call Open before feeding messages in, otherwise the counter does not move and the test proves nothing.

Tests should pin down four things on an opened client. A receiver of CharacterLogonFailed that reopens should later see Connected from a local listening server, while one that does nothing should still end up closed. A receiver that closes on the first of three names should count exactly one. A receiver that closes during Connecting should find that Open returns true and that no connection follows. The order of Connecting and SocketError on an immediate failure is harder to provoke portably, so there I would assert only that Connecting comes first whenever both are seen.

@@ -4,8 +4,9 @@
  * m_receiveBuffer, and RunFraming cuts them into messages. Dispatch routes each message by its id
  * byte to a handler that emits a signal, and the startup handler also requests the character list.
  * Outgoing packets pass through m_out, whose sink writes only while connected and under the
- * unsent-byte cap. Close bumps m_connection, which lets the startup and the framing loop notice
- * that a signal receiver closed the connection beneath them.
+ * unsent-byte cap. Signal receivers run inside the emit and may close the connection or open
+ * another one. Close bumps m_connection, and a ConnectionMark taken before a signal or a send
+ * tells the code after it whether the connection it was working for has ended meanwhile.
  */
 #include "client/RealmClient.h"
 
@@ -19,6 +20,25 @@
 
 // Used when the logon reply names no port.
 constexpr quint16 DefaultRealmPort = 6112;
+
+// Marks the connection that a function is working for. Receivers of a signal run inside the emit,
+// and a send that would pass the unsent-byte cap closes the connection, so after either of them
+// the marked connection may have ended or been replaced by a new one. IsConnected cannot tell a
+// replacement from the original, because it only looks at the current socket.
+class ConnectionMark {
+public:
+    // Takes the client's m_connection and keeps it by reference, so that Ended compares the marked
+    // value with the current one.
+    explicit ConnectionMark(const quint64& counter) : m_counter(counter), m_marked(counter) {}
+
+    // True once the marked connection has been closed, whether or not another was opened since.
+    // Close only counts when there is a socket to end, so without a socket a mark keeps holding.
+    bool Ended() const { return m_counter != m_marked; }
+
+private:
+    const quint64& m_counter;
+    const quint64 m_marked;
+};
 
 } // namespace
 
@@ -66,8 +86,15 @@
     // through SocketError.
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &RealmClient::OnError);
     connect(m_socket, &QIODevice::readyRead, this, &RealmClient::OnReadyRead);
+    // The host is a numeric address that needs no lookup, so connectToHost can report a failure
+    // before it returns. Connecting goes out first, so that it always precedes the outcome.
+    const ConnectionMark mark(m_connection);
+    emit Connecting();
+    // After a receiver has closed or reopened the connection, m_socket is null or belongs to the
+    // newer Open. The reply did name an address, so the answer is still true.
+    if (mark.Ended())
+        return true;
     m_socket->connectToHost(host, port);
-    emit Connecting();
     return true;
 }
 
@@ -88,11 +115,11 @@
 }
 
 void RealmClient::OnConnected() {
-    // A receiver of Connected may close or reopen the connection; the snapshot lets the startup
-    // stop instead of writing to a retired or new socket.
-    const quint64 connection = m_connection;
+    // A receiver of Connected may close or reopen the connection; the mark lets the startup stop
+    // instead of writing to a retired or new socket.
+    const ConnectionMark mark(m_connection);
     emit Connected();
-    if (connection != m_connection || !IsConnected())
+    if (mark.Ended() || !IsConnected())
         return;
     // This byte goes straight onto the socket, outside m_out's packet framing, and ahead of the
     // startup packet.
@@ -125,16 +152,16 @@
 void RealmClient::RunFraming() {
     // The 3 matches the three-byte header that the realm message readers skip.
     static const FrameCutter realmFrames(3, 0);
-    const quint64 connection = m_connection;
+    const ConnectionMark mark(m_connection);
     quint16 length = 0;
     const auto result = realmFrames.Cut(
         m_receiveBuffer,
-        [this, connection](QByteArrayView message) {
+        [this, mark](QByteArrayView message) {
             // Returning false stops the cut, so no more messages from a connection that has closed
             // get dispatched.
             Dispatch(message.toByteArray());
             // A handler may have closed the connection, and with it this buffer.
-            return connection == m_connection;
+            return !mark.Ended();
         },
         &length);
     if (result == FrameCutter::Result::BadLength) {
@@ -161,14 +188,25 @@
     // character list is not requested.
     if (!ReadRealmStartupOk(message))
         return;
+    const ConnectionMark mark(m_connection);
     m_out.InsertDWORD(8);
     m_out.SendRealmPacket(RealmId::CharacterList);
+    // A send that would pass the unsent-byte cap closes the connection and emits SocketError. The
+    // request has not gone out then, so it is not announced either.
+    if (mark.Ended())
+        return;
     emit RequestingCharacters();
 }
 
 void RealmClient::HandleCharacterList(const QByteArray& message) {
-    for (const QByteArray& name : ReadCharacterNames(message))
+    const ConnectionMark mark(m_connection);
+    for (const QByteArray& name : ReadCharacterNames(message)) {
         emit CharacterListed(name);
+        // The remaining names belong to the connection that sent them. Once a receiver has closed
+        // it, they would be taken for characters of whatever connection comes next.
+        if (mark.Ended())
+            return;
+    }
 }
 
 void RealmClient::CreateCharacter(const QByteArray& characterClass, const QByteArray& name, bool ladder,
@@ -212,7 +250,11 @@
     // Unknown result codes leave the connection open.
     default: return;
     }
-    // The failure is emitted while the connection is still open; Close follows it.
+    // The failure is emitted while the connection is still open; Close follows it, unless a
+    // receiver has already ended this connection. Close acts on the current socket, so after a
+    // receiver has reopened it would cut off the new connection instead of the refused one.
+    const ConnectionMark mark(m_connection);
     emit CharacterLogonFailed(QByteArray(failure));
-    Close();
-}
+    if (!mark.Ended())
+        Close();
+}
